Exporting to the xlsx workbook format fails as a whole when a single text cell has more than 32767 characters. The library refuses such a string, so one very long remark costs the user the entire file.

The export should succeed. A text that is too long should keep its first 32767 characters without splitting a character, and texts that fit must be written as they are now. Because text is lost, the user must be warned once the file is in place: how many cells were cut, to what length, and the row of the first one.

The weakness is in addText. It takes a QStringView of any length, reserves encoder.requiredSpace(text.size()) + 1 bytes in filling.texts, encodes the whole text as UTF-8 and queues a cell that points at it. Nothing there considers how much a workbook cell can hold. The format allows 32767 characters per cell, and worksheet_write_string enforces this by returning LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for a longer string.

The effect is out of proportion to the cause. The Book keeps the writer's first failure in its failure member, and the comment on that member says the failure then stops the queue. The export's thread most probably finds this out at a later hand-over and throws an ExportError, and a run that ends in an ExportError makes nothing permanent. One long remark among a million items therefore leaves the user with no workbook. The library's error text probably does not say which item is at fault either.

I want the text shortened and the export completed. Skipping the cell would lose more than necessary, and spreading the rest over neighbouring cells would shift columns or rows that other programs read by position. Keeping the beginning of the text is the least surprising result. It also fits the program, whose older spreadsheet format already has a message for cells that lost characters.

The place for this is addText, before the encoding. Every text cell goes into the batch there, whether it is bold or not, so captions and footer lines get the same treatment as item cells. The text has also probably been cleaned of control characters by then, so the limit applies to what is really stored. I considered reacting to the error in the writer thread instead. That thread only has UTF-8 bytes inside a shared block, so it would have to find a character boundary there and pass the count back across threads. Cutting first keeps all of this on the export's thread.

The length has to be counted in the same unit the library uses. A QStringView is measured in UTF-16 units, while the library counts the characters of the UTF-8 string, so a character outside the basic plane is two units for Qt and one for the library. If I simply compared text.size() with 32767, I would shorten texts that are written in full today. A new helper, fittingPart, therefore steps through the text and moves over a surrogate pair as one character. It stops after 32767 characters or at the end of the text, so a pair is never split.

Speed matters here because addText runs for every text cell of an export that may have a million rows. A text never has more characters than UTF-16 units, so fittingPart can return at once when size() is at most MaxCellChars. Practically every cell takes that path and pays for one comparison. Only a text with more than 32767 units is walked, and its conversion to UTF-8 costs more than the walk. The result is a view into the same text, so no copy is made.

Take a remark of 40000 plain letters in sheet row 17, which is row 16 in the code's counting. At present addText queues all 40000 bytes plus the closing zero, and the library refuses the string. With the change, fittingPart returns the first 32767 letters, the remaining 7233 are dropped, cutCells becomes 1 and firstCutRow becomes 17. The cell that reaches the library is exactly at the limit, which it accepts.

Two texts with emoji show why the counting matters. One with 20000 emoji has 40000 UTF-16 units but only 20000 characters. The library takes it today, and it still passes unchanged, because the walk reaches the end of the text and the view keeps its full size. A text of 32766 letters, one emoji and a final letter has 32769 units and 32768 characters, so it is refused today. It will keep the letters and the whole emoji, 32768 units in all, and lose only the final letter.

Shortening in silence would be wrong, because the user would believe the workbook is complete. The Book therefore counts the cut cells and remembers the row of the first one, numbered from 1 as a spreadsheet shows it. In a large sheet a bare count would be of little help, whereas a row number gives the user somewhere to look. Cells are probably added from the top row downwards, so the first one recorded is also the topmost. Both values belong to the export's thread alone and need no lock.

The warning belongs at the end of Complete, after the rename has succeeded and partFile_ is cleared. If it came earlier, the user could read that cells were cut and then that the export had failed. I use Host().message rather than confirm, because the file is already in place and there is nothing left to decide. ExportMessages::CellsChanged looks tempting, but it is declared for the older spreadsheet format and its wording probably refers to that format's limits. I therefore put the sentence in a small function, cutCellsText, with a separate form for a single cell.

When nothing is cut, cutCells stays 0 and no message is shown, so an ordinary export looks the same to the host as before. I also want the comment on CellBatch to say that its texts are no longer than a cell holds, since the code that reads the batch relies on this from now on.

Tests should pin down the boundary: a text of 32767 letters is stored whole without a warning, and one of 32768 letters loses its last letter and produces exactly one. The 20000 emoji should come back intact, and the mixed text should end with its complete emoji. An export with two long remarks should report two cells and the row of the upper one. It is also worth checking that a long caption gives a warning naming row 1, and that the warning arrives only when the target file exists.

@@ -36,7 +36,7 @@
 }
 
 // Cells of consecutive rows made ready for the library: numbers as numbers, texts as UTF-8
-// with their closing zero, all texts of a batch in one block.
+// with their closing zero and no longer than a cell holds, all texts of a batch in one block.
 struct CellBatch
 {
     struct Cell
@@ -61,6 +61,26 @@
 constexpr size_t BatchCells = 32 * 1024;
 constexpr size_t QueuedBatches = 4;
 
+// The most characters a cell of the format holds; the library refuses a longer text, which
+// would fail the whole export.
+constexpr int MaxCellChars = 32767;
+
+// The beginning of the text that a cell holds: all of it, but for a very long one. Characters
+// are counted as the library counts them, a surrogate pair as one, so no pair is split.
+QStringView fittingPart(QStringView text)
+{
+    // A text never has more characters than UTF-16 units.
+    if (text.size() <= MaxCellChars)
+        return text;
+    qsizetype end = 0;
+    for (int chars = 0; chars < MaxCellChars && end < text.size(); ++chars) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.first(end);
+}
+
 // ".log-XXXXXX.xlsx.part" for "log.xlsx": the name an unfinished workbook has beside its
 // target. With "??????" for the random part it finds those an earlier run left behind.
 QString partName(const QFileInfo& target, const QString& random)
@@ -77,6 +97,22 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : stale)
         QFile::remove(folder.filePath(name));
+}
+
+// What the user is told when texts were too long for their cells; firstRow is counted from 1,
+// as a spreadsheet shows it.
+QString cutCellsText(int count, int firstRow)
+{
+    if (count == 1)
+        return QStringLiteral("The text of a cell in row %1 was cut to %2 characters, "
+                              "the most a cell of this format holds.")
+            .arg(firstRow)
+            .arg(MaxCellChars);
+    return QStringLiteral("The texts of %1 cells were cut to %2 characters, "
+                          "the most a cell of this format holds. The first is in row %3.")
+        .arg(count)
+        .arg(MaxCellChars)
+        .arg(firstRow);
 }
 
 // A file that exists and may not be written is refused, as every other format refuses it:
@@ -102,6 +138,10 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
+
+    // Used by the export's thread alone, as is the batch being filled.
+    int cutCells = 0;    // cells whose text was too long and lost its end
+    int firstCutRow = 0; // the row of the first of them, counted from 1
 
     CellBatch filling;
     HandOverQueue<CellBatch> queued{QueuedBatches};
@@ -179,11 +219,22 @@
         sendWhenFull();
     }
 
+    void noteCut(int row)
+    {
+        if (cutCells == 0)
+            firstCutRow = row + 1;
+        ++cutCells;
+    }
+
+    // Adds as much of the text as a cell holds; a cell that loses some of it is counted.
     void addText(int row, int col, QStringView text, bool isBold)
     {
+        const QStringView fitting = fittingPart(text);
+        if (fitting.size() < text.size())
+            noteCut(row);
         const qsizetype at = filling.texts.size();
-        filling.texts.resize(at + encoder.requiredSpace(text.size()) + 1);
-        char* end = encoder.appendToBuffer(filling.texts.data() + at, text);
+        filling.texts.resize(at + encoder.requiredSpace(fitting.size()) + 1);
+        char* end = encoder.appendToBuffer(filling.texts.data() + at, fitting);
         *end++ = '\0';
         filling.texts.truncate(end - filling.texts.constData());
         filling.cells.push_back({lxw_row_t(row), lxw_col_t(col), false, isBold, 0, at});
@@ -350,6 +401,10 @@
     if (error)
         throw ExportError(QString::fromStdString(error.message()));
     partFile_.clear();
+    // Told only now that the workbook is in place: a failed export has no cells to report.
+    if (book_->cutCells > 0)
+        Host().message(ExportMessageKind::Warning,
+                       cutCellsText(book_->cutCells, book_->firstCutRow));
 }
 
 } // namespace wl
